The program says nothing about its command line. Running calvenor --help opens the quadratic window, or fails with the missing display message where there is no display. A mistyped argument that Qt does not know is silently dropped. Someone who wants to log in also has to go through the quadratic window first.

Please make --help (and -h) print a short usage text and exit successfully, even without a display. Make --login start the program with the login window. Arguments that neither Qt nor the program knows should be reported on stderr, but the program should still start.

Today main looks at its arguments in one place of its own, which is haveDisplay. That function compares each argument with "-platform" and "--platform" and ignores the rest. After that, argc and argv go to the QApplication constructor, and the start-up ends with an unconditional app.start(), which opens the quadratic window. So the program has no option of its own. Anything a user types that Qt does not recognise has no effect and produces no message from main.

The clearest symptom is calvenor --help in a plain shell over a remote connection. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and "--help" matches neither platform spelling, so haveDisplay returns false. The user gets the message about the missing display and exit status 1. With my change the help request is checked before haveDisplay. isOption skips both dashes, compares "help" with "help", and main prints the usage text to stdout and returns 0. On a desktop the same command opens the quadratic window today, and it will print the same text there too.

The help check has to be the first thing main does. It must come before the display check, because the text explains how to get a display. It must also come before prepareProcess and the two threads, because there is no reason to read the font configuration or connect to the session bus just to print a few lines. This rules out QCommandLineParser as the obvious tool for help: its process functions work with an application object, and building that object is exactly what fails without a display. A small scan over argv is enough.

The other arguments need the opposite order. QApplication takes argc by reference and removes the options it recognises from argv, so after the constructor only the arguments that Qt did not claim remain. If I looked for unknown arguments earlier, I would need my own list of Qt's options and of which ones take a value, and that list would go stale. It could also mistake the value of a Qt option for an option of ours. I therefore call firstWindow directly after qapp is built. I expect the platform plugin to remove its own options during the same constructor, but that is worth checking once with -display on X11.

An unknown argument could be treated as an error, as many command-line tools do. I prefer a warning. A launcher or script that passes a stray argument starts the program today, and it should keep doing so. There is also a practical reason at that point in main: the fonts thread is running and sessionBus may be as well, and destroying a joinable std::thread calls std::terminate. An early return would have to join both first. Reporting and carrying on avoids that path entirely, and the wording matches the translation warning that follows it.

For the login window I use the interface that Application already has. open(WindowKind) makes a window visible and loads it if needed, and WindowKind::Login is one of its kinds, so no other file has to change. In the default case I still call start() instead of open(WindowKind::Quadratic). start() is the documented entry point, and if it ever does more than open that window, the ordinary start must not miss it. The login window probably does not depend on the quadratic one being loaded, since Application creates each window on first use, but I want to confirm that by logging in once from a --login start.

I deliberately offer no matching option for the cubic window. LoginOutcome distinguishes a customer, who gets the quadratic window, from a maker, who gets both. Whether a direct start in the cubic window fits that distinction is a separate decision. Starting with the login window leaves the policy as it is, because it only changes which window comes first.

Take calvenor --login --cubic as a second example, with a display available. Today both arguments are ignored and the quadratic window opens. Under the new code, firstWindow begins with WindowKind::Quadratic, switches to WindowKind::Login at "--login", and then reports '--cubic' as an unknown argument on stderr. main sees Login and calls app.open(first). With no arguments the loop body does not run, the result stays Quadratic, and app.start() runs as before.

Qt accepts its options with one dash or two, and haveDisplay already mirrors that for the platform. I move that rule into isOption and let haveDisplay use it, so the program's own options follow the same convention. The result for the platform is the same: "-platform" and "--platform" match, while "platform" and "---platform" do not. One corner remains with help. Because it is scanned before Qt sees argv, --help given as the value of a Qt option also prints the usage text. That is harmless, and nobody is likely to want such a value.

A test can run the binary with an environment that has no display variables. It should pin that --help and -h give status 0, usage text on stdout and an empty stderr, and that a run without arguments still gives status 1 with the existing message. With QT_QPA_PLATFORM=offscreen, a run with an unknown argument should write the warning and keep running. Passing -platform offscreen should produce no warning about either word, which confirms that the check happens after Qt has taken its options.

@@ -24,12 +24,39 @@
     return value && *value;
 }
 
+// Whether an argument is the option of that name, with one dash or two: Qt takes its own options either way.
+bool isOption(const char* argument, const char* name) {
+    if (*argument != '-') return false;
+    ++argument;
+    if (*argument == '-') ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (isOption(argv[i], "help") || isOption(argv[i], "h")) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fputs("Usage: calvenor [options]\n"
+               "Starts with the window for quadratic equations.\n"
+               "\n"
+               "  --login          start with the login window instead\n"
+               "  -h, --help       show this text and exit\n"
+               "  -platform NAME   show the windows on this Qt platform, such as xcb or wayland\n"
+               "\n"
+               "Qt's own options are taken as well; any other argument is reported and ignored.\n"
+               "The windows need a display: DISPLAY or WAYLAND_DISPLAY set, or a platform chosen.\n",
+               stdout);
+}
+
 // Whether Qt has somewhere to show the windows: a display in the environment, or a platform chosen with
 // QT_QPA_PLATFORM or -platform (Qt also takes --platform). Without one Qt would abort.
 bool haveDisplay(int argc, char** argv) {
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+        if (isOption(argv[i], "platform")) return true;
     return false;
 }
 
@@ -55,9 +82,27 @@
     }
 };
 
+// The window the arguments ask to start with. Takes what the QApplication has left in argv, so that Qt's
+// options and their values are gone; reports every argument that is not one of the program's own.
+calvenor::WindowKind firstWindow(int argc, char** argv) {
+    calvenor::WindowKind first = calvenor::WindowKind::Quadratic;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "login"))
+            first = calvenor::WindowKind::Login;
+        else
+            std::fprintf(stderr, "calvenor: ignoring the unknown argument '%s'; see calvenor --help\n",
+                         argv[i]);
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) { // before anything that needs a display
+        printUsage();
+        return 0;
+    }
     if (!haveDisplay(argc, argv)) {
         std::fputs("calvenor: no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are not set); "
                    "start it in a graphical session, or on a virtual X server with: xvfb-run calvenor\n",
@@ -69,7 +114,8 @@
     // connection is set up, and is done before the first window asks for a font.
     std::thread fonts([] { FcInit(); });
     std::thread sessionBus = calvenor::connectSessionBus(); // as the display connection is set up
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv); // takes Qt's own options out of argc and argv
+    const calvenor::WindowKind first = firstWindow(argc, argv);
     if (!calvenor::installQtTranslation())
         std::fputs("calvenor: Qt's Chinese translation (qtbase_zh_CN) is not installed; its own buttons and "
                    "menus show English texts\n",
@@ -85,6 +131,9 @@
     if (sessionBus.joinable()) sessionBus.join(); // before the first menu bar asks the bus
 
     calvenor::Application app;
-    app.start();
+    if (first == calvenor::WindowKind::Quadratic)
+        app.start();
+    else
+        app.open(first);
     return QApplication::exec();
 }
